The tests for the end of a hand check which small blind is played at each count of players left, but they say nothing about `NextBlindRise`, the function that tells in advance when the next rise comes and what it brings. An announced count that is off by one, or a wrong amount, would pass unnoticed here. Please cover it for each field size in the blinds table, including the cases where no rise is to come. Also cover it against hands actually played, so that the announcement and the blinds in play cannot drift apart.

`NextBlindRise` takes the field size and the small blind now in play, and returns a `BlindRise` with `playersLeft` and `smallBlind`. Its contract is that the rise comes once no more than `playersLeft` players are left, from the hand after that count, and that `playersLeft` is 0 when no rise is to come. The boundary test calls `blindAt` on both sides of each step, so it pins down `SetBlinds`. It never asks for the announced rise, and neither does the one-line text that `State` builds after a hand.

The gap matters because the two functions answer the same question from opposite ends. `SetBlinds` goes from a count of players to a blind, while `NextBlindRise` goes from a blind to the count at which it ends. Such a pair easily disagrees by one player. If the announcement said 5 where the blind really changes at 6, the present checks would still hold, since they only see the blind that is finally played.

The expected values need no new figures. Each step of the blinds table pairs a count with a blind, and the blind is played while more players than that count are left. The loop confirms this reading, because `blindAt(size, above + 1)` must give `blind`. So the rise that follows a blind comes at that blind's own `above`, and it brings the blind of the next step. The table that checks `SetBlinds` therefore also yields every expected rise.

To look one step ahead, the steps have to be held in a container instead of being read from the stream as the loop runs. I move the parsing into a small helper, `StepsOf`, which returns pairs of count and blind. The boundary test then iterates over those pairs and sets `previous` at the end of each pass, where the `for` header does it now. Both of its expectations stay as they are, with the same values and messages.

I consider writing the rise checks into the boundary loop itself, by remembering the blind of the step before. That would be shorter, but a failure would then mix two functions under one test name, and the last step would need separate treatment after the loop. A separate test reads better. It needs no `Game` at all, because `NextBlindRise` is a plain function of two numbers, and the boundary test already ties the same table to `SetBlinds`.

The last step of a field size is the first edge case. The contract promises only `playersLeft` equal to 0 there and leaves the amount open, so I compare the amount only while a further step exists. The count can be compared at every step without an exception, because the lowest step of each size starts at 0, and 0 is also the value that means no rise.

The other edge cases are inputs that the table does not know. A blind of 700 belongs to no step of any size, so each size must answer 0 for it. A blind of 2,000 is a figure of larger fields, so a field of 8 must answer 0 as well, which catches a lookup that searches the wrong table. A field of 100 has no table, and the boundary test already shows that `SetBlinds` leaves its blind alone, so no rise can be announced for it.

Checks against a table do not show that the announcement fits a hand as it is played, so I also extend `State`. Right after the text of `lblBlind` it names the coming rise, and it adds nothing when `playersLeft` is 0. I prefer this to a further column in the cases, because the expected line already describes the game after the hand in one string, and the blind and its successor belong side by side there.

Two hands in the field of 8 show the effect. After the first hand 6 players are left, and the expected line today reads "Blinds: $100 - $200 deal". With the rise named it reads "Blinds: $100 - $200 then $200 at 6 deal". After the second hand the blind is 200, and the line gains "then $400 at 4". The first of these also shows the delay in the contract: the count of 6 is already reached, yet the blind rises only with the next hand.

In the field of 200 the user busts while the small blind is 800, and 53 players remain. The line there gains "then $1,000 at 50", so the announced count is still ahead of the field. The two cases that end at "Blinds: $1,000 - $2,000" keep their expected text unchanged, because 1,000 is the top blind of a field of 8 and `State` then appends nothing. That makes them a check of the silent case as well.

One sequence still deserves its own test: a whole field of 8 played down to the user alone. Before each hand I ask for the rise, then let the user bust the next opponent, and require the new blind to be the announced one exactly when the count before the hand is within `playersLeft`. With 7 left and a blind of 100, the rise is announced for 6, so the blind must stay. With 6 left it must become 200.

That comparison alone would accept two functions that are wrong in the same way, so the test also pins the whole course as text: "8:100 7:100 6:200 5:200 4:400 3:600 2:1000 ", each count taken before the hand and each blind after it. At the end no further rise may be announced. The hands go through the existing `HandOver` fixture, whose destructor calls `ExpectSettled`, so the closing checks on the game probably cover these seven hands too. No engine code has to change for any of this.

@@ -1,4 +1,5 @@
-// The end of a hand: paying the shown table, the blinds, the places, the ways out, the pot breakdown.
+// The end of a hand: paying the shown table, the blinds and their next rise, the places, the ways out, the
+// pot breakdown.
 #include "engine/end_of_hand.h"
 
 #include "tests/support/builders.h"
@@ -36,6 +37,15 @@
 };
 // clang-format on
 
+// The steps of one size in kBlinds, from the top: the count above which a blind is played, and the blind.
+std::vector<std::pair<int, int32_t>> StepsOf(const char* text) {
+    std::vector<std::pair<int, int32_t>> steps;
+    std::istringstream in(text);
+    char colon = 0;
+    for (std::pair<int, int32_t> step; in >> step.first >> colon >> step.second;) steps.push_back(step);
+    return steps;
+}
+
 TEST(EndOfHand, BlindsByPlayersLeftAtEveryBoundary) {
     test::ScriptedPlatform p;
     Game g(p);
@@ -46,12 +56,11 @@
     };
     for (auto [size, steps] : kBlinds) {
         EXPECT_EQ(blindAt(size, size), 100) << size;
-        std::istringstream in(steps);
-        int above = 0, previous = -1;
-        char colon = 0;
-        for (int32_t blind = 0; in >> above >> colon >> blind; previous = above) {
+        int previous = -1;
+        for (auto [above, blind] : StepsOf(steps)) {
             EXPECT_EQ(blindAt(size, above + 1), blind) << size << " above " << above;
             EXPECT_EQ(previous < 0 ? blind : blindAt(size, previous), blind) << size << " at " << previous;
+            previous = above;
         }
     }
     EXPECT_EQ(blindAt(100, 3), 700);  // any other size leaves the blind as it is
@@ -61,6 +70,25 @@
               "You Finished 1st,You Finished 2nd,You Finished 3rd,You Finished 4th,You Finished 11th,You "
               "Finished 12th,You Finished 13th,You Finished 21st,You Finished 22nd,You Finished 23rd,You "
               "Finished 101st,You Finished 111th,You Finished 112th,You Finished 1000th,");
+}
+
+// A blind ends at the count above which it is played, and the next step's blind follows it.
+TEST(EndOfHand, NextRiseFromEveryBlind) {
+    for (auto [size, text] : kBlinds) {
+        const auto steps = StepsOf(text);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const auto [above, blind] = steps[i];
+            SCOPED_TRACE(std::to_string(size) + " players, blind " + std::to_string(blind));
+            const BlindRise rise = NextBlindRise(size, blind);
+            EXPECT_EQ(rise.playersLeft, above);  // 0 at the last step: no rise to come
+            if (i + 1 < steps.size()) {
+                EXPECT_EQ(rise.smallBlind, steps[i + 1].second);
+            }
+        }
+        EXPECT_EQ(NextBlindRise(size, 700).playersLeft, 0) << size;  // a blind of no table
+    }
+    EXPECT_EQ(NextBlindRise(8, 2000).playersLeft, 0);   // a blind of larger fields only
+    EXPECT_EQ(NextBlindRise(100, 100).playersLeft, 0);  // a size without a table
 }
 
 // A shown hand at its end: the user against one opponent, the rest folded; no other table plays.
@@ -101,6 +129,8 @@
         std::ostringstream s;
         s << "left " << g.PlayersLeft << " next " << g.NextFinishPlace << " user " << g.UserFinishPlace << " "
           << g.view.lblBlind.text;
+        const BlindRise rise = NextBlindRise(g.TournamentSize, g.SmallBlind);
+        if (rise.playersLeft > 0) s << " then $" << Money(rise.smallBlind) << " at " << rise.playersLeft;
         const View& v = g.view;
         // clang-format off
         for (auto [on, what] : {std::pair(v.cmdDeal.visible, " deal"), {v.cmdStandings.visible, " standings"}, {v.cmdFloor.visible, " floor"},
@@ -126,9 +156,9 @@
     // clang-format off
     // The blinds follow the count before the hand: 7 left, so still 100; then 6, so 200.
     const struct { int16_t size; std::vector<int> out, elsewhere; int32_t blind; bool sound, deal; std::vector<std::tuple<int32_t, bool, int, const char*>> hands; std::vector<int> places; } cases[] = {
-        {8, {8}, {}, 100, true, false, {{10000, true, 2, "left 6 next 6 user 0 Blinds: $100 - $200 deal standings floor save unsaved WONHAND pauses 1"},
-                                        {1000, true, 3, "left 6 next 6 user 0 Blinds: $200 - $400 deal standings floor save unsaved WONHAND pauses 1"}}, {0, 7, 8, 0, 0, 0, 0, 0}},
-        {200, wide, {20, 75, 140}, 800, true, false, {{10000, false, 2, "left 53 next 53 user 57 Blinds: $800 - $1,600 save unsaved ended LOSTHAND GAMEOVER over 57 pauses 1"}}, {57, 0, 0, 56, 199, 55, 54, 198}},
+        {8, {8}, {}, 100, true, false, {{10000, true, 2, "left 6 next 6 user 0 Blinds: $100 - $200 then $200 at 6 deal standings floor save unsaved WONHAND pauses 1"},
+                                        {1000, true, 3, "left 6 next 6 user 0 Blinds: $200 - $400 then $400 at 4 deal standings floor save unsaved WONHAND pauses 1"}}, {0, 7, 8, 0, 0, 0, 0, 0}},
+        {200, wide, {20, 75, 140}, 800, true, false, {{10000, false, 2, "left 53 next 53 user 57 Blinds: $800 - $1,600 then $1,000 at 50 save unsaved ended LOSTHAND GAMEOVER over 57 pauses 1"}}, {57, 0, 0, 56, 199, 55, 54, 198}},
         // The last two, sound off: the end sounds play all the same. Closing the game-over form hid Deal.
         {8, {8, 7, 6, 5, 4, 3}, {}, 100, false, true, {{10000, false, 2, "left 1 next 1 user 2 Blinds: $1,000 - $2,000 save unsaved ended GAMEOVER over 2 pauses 1"}}, {2, 0, 3, 0, 0, 0, 0, 0}},
         {8, {8, 7, 6, 5, 4, 3}, {}, 100, false, false, {{10000, true, 2, "left 1 next 1 user 0 Blinds: $1,000 - $2,000 winner save unsaved ended WIN pauses 2"}}, {0, 2, 3, 0, 0, 0, 0, 0}},
@@ -151,6 +181,26 @@
         for (int pos : {1, 2, 8, 20, 41, 75, 140, 200}) places.push_back(g.RosterPlace[pos]);
         EXPECT_EQ(places, c.places);  // a place is given once, and earlier places stand
     }
+}
+
+// A field of 8 played down to the user alone: each rise comes as announced before the hand, never early.
+TEST(EndOfHand, BlindsRiseAsAnnounced) {
+    HandOver t;
+    Game& g = t.g;
+    t.Field(8);
+    g.SmallBlind = 100;
+    std::string course;  // players left before the hand : small blind after it
+    for (int opponent = 2; opponent <= kSeats; ++opponent) {
+        const int left = g.PlayersLeft;
+        const int32_t before = g.SmallBlind;
+        const BlindRise rise = NextBlindRise(g.TournamentSize, before);
+        t.Showdown(10000, true, opponent);
+        EXPECT_EQ(g.PlayersLeft, left - 1);
+        EXPECT_EQ(g.SmallBlind, left <= rise.playersLeft ? rise.smallBlind : before) << left << " left";
+        course += std::to_string(left) + ":" + std::to_string(g.SmallBlind) + " ";
+    }
+    EXPECT_EQ(course, "8:100 7:100 6:200 5:200 4:400 3:600 2:1000 ");
+    EXPECT_EQ(NextBlindRise(g.TournamentSize, g.SmallBlind).playersLeft, 0);
 }
 
 TEST(EndOfHand, PotBreakdownLiveThenSnapshot) {
